On Windows, opening, writing, truncating or renaming one of our files fails at once if another program, such as a virus scanner or an indexer, has that file open, locked or mapped at that instant. Such holds usually last milliseconds, yet one can sink a whole save or install. These four steps should wait out a short hold, for about half a second at most, and then fail with the system's error as they do now. A refusal that waiting clearly cannot cure, such as access denied on opening or a rename onto a folder or read-only file, should still fail immediately.

Each of the four steps makes its system call once and turns any failure straight into an error code. In open_own a CreateFileW that returns INVALID_HANDLE_VALUE stores last_error() and returns an unopened file. write_once, truncate and rename do the same with WriteFile, SetEndOfFile and MoveFileExW. None of them distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a file that another process has open can refuse operations that would otherwise succeed. Scanners and indexers like to open a file just after it is written and closed, which is exactly when a program that writes a temporary file and renames it into place makes its next move. The program saves files that way, with a .part file that is synced and then renamed, and it also renames unpacked files and whole folders during an install. A single unlucky moment therefore fails the complete operation, although nothing is wrong with the disk or the permissions.

The errors that mean a hold are few. ERROR_SHARING_VIOLATION comes from a handle opened without the sharing we need, ERROR_LOCK_VIOLATION from a byte range that someone has locked, and ERROR_USER_MAPPED_FILE from cutting a file that someone has mapped. I put these three in is_held, and I treat everything else as lasting for opening, writing and truncating. A full disk or a missing folder gains nothing from a second attempt, and waiting would only delay the message.

Rename needs a wider rule, because MoveFileExW reports plain ERROR_ACCESS_DENIED when the target is open elsewhere, or when a folder being moved contains an open file. The same code also covers lasting refusals. is_rename_held therefore looks at the attributes of the target: a folder or a read-only file there will refuse the rename however long we wait, so that case fails on the first call. If the attributes cannot be read, the target is either absent or perhaps still being deleted, and the rename is worth trying again. The check has to test INVALID_FILE_ATTRIBUTES first, since that value has every bit set and would otherwise look like a read-only folder.

I do not extend that rule to opening. The program opens a probe file to find out whether its resource folder is writable, and there ERROR_ACCESS_DENIED is an ordinary answer that should come back promptly. The cost is that an open refused with ERROR_ACCESS_DENIED because an old file is still being deleted is not waited for. I accept that, because the code alone cannot separate this case from a folder the user may not write to.

One helper, outwait, holds the loop, so that the four steps share the same limits. It takes the call and the test for a hold, and it reads last_error() immediately after a failed call, before Sleep or an attribute query can disturb the thread's error value. The pauses start at 8 ms and double, and there are at most six of them: 8, 16, 32, 64, 128 and 256 ms, which is 504 ms over seven calls. Doubling lets a very short hold cost very little, while a longer one does not cause dozens of calls. A loop in the callers would be the alternative, but they would have to interpret Windows error codes in portable code, and a caller that repeats a complete save would redo far more work than the one refused call.

Take a rename whose target a scanner holds for 50 ms. Under the present lines MoveFileExW fails with error 32 or 5, ec receives it and rename returns false. Under the new lines, ignoring the time the calls themselves take, attempts fall at 0, 8, 24 and 56 ms, so the fourth succeeds, note_renamed runs once and ec is left as it was. Now take a rename of a file onto an existing folder. MoveFileExW gives error 5, the target has FILE_ATTRIBUTE_DIRECTORY, and the result is error 5 after one call, as today.

Repeating has to be safe for each call. A write refused for a lock is refused as a whole, so it leaves no partial data and the same bytes can go out again. A short write is a successful call with a smaller count, so it leaves the loop and still becomes no_space_on_device, without a second attempt that would duplicate its beginning. Truncation sets the file pointer again before each SetEndOfFile, so every attempt cuts at the same size. A refused open has no handle to close.

The error contract stays. outwait assigns ec only when it gives up, and the value is that of the last failed call, so callers get the same kind of system message. write_once, truncate and rename still return !ec. The program numbers these steps so that its tests can fail any one of them; the waiting surrounds only the system call, so one step should still count as one however many attempts it takes. That is worth confirming with the existing fault tests.

What callers do notice is time. A hold that never ends now takes about half a second to be reported. The same is true of a rename refused for missing permission on the folder when the target does not exist, because that looks just like a held source. I think this is a fair price, since such a failure probably ends the operation anyway. The wait does block the calling thread, which is why I keep the total this short.

A Windows test should open a target with no sharing from a second handle, release it from another thread after roughly 50 ms, and expect rename and open_own to succeed. With the handle kept open, both must fail with the system's error. A locked range released in the same way should let a write through exactly once, with the file size proving that no bytes are doubled. Finally, a rename onto a folder should fail without the long wait, checked with a generous time bound so that a slow machine does not upset it.

@@ -9,6 +9,45 @@
 namespace {
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How long a step waits for another program (a virus scanner, an indexer) to let go of a file:
+// each pause is twice the one before, about half a second in all.
+constexpr DWORD first_pause_ms = 8;
+constexpr int max_pauses = 6;
+
+// The errors of a file that another program has open, locked or mapped just now.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A rename meets "access denied" too when its target, or a file in the folder it moves, is open
+// elsewhere. A folder or a read-only file at the target refuses it for good.
+bool is_rename_held(DWORD error, const fs::path& to)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return is_held(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` (false with the system's last error set when it fails) until it succeeds, `held`
+// says that its error will not pass, or the pauses are used up; then the error is in `ec`.
+template <typename Call, typename Held>
+bool outwait(Call call, Held held, std::error_code& ec)
+{
+    DWORD pause = first_pause_ms;
+    for (int pauses = 0; !call(); ++pauses, pause *= 2) {
+        const std::error_code failed = last_error();
+        if (pauses == max_pauses || !held(static_cast<DWORD>(failed.value()))) {
+            ec = failed;
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
 }  // namespace
 
 file::~file()
@@ -24,13 +63,16 @@
         return out;
     // Shared for reading, so a user may copy the record at any time; never through a reparse
     // point (a link) found at the path.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        ec = last_error();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // "Access denied" is not waited for: it is the plain answer of a folder that is not writable.
+    if (!outwait(attempt, is_held, ec))
         return out;
-    }
     LARGE_INTEGER zero{};
     if (append && !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
         ec = last_error();
@@ -45,9 +87,11 @@
 bool file::write_once(std::string_view bytes, std::error_code& ec)
 {
     DWORD written = 0;
-    if (!WriteFile(handle_of(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        ec = last_error();
-    else if (written != bytes.size())
+    // A write refused for a lock has written nothing, so the same bytes can be written again.
+    const auto attempt = [&] {
+        return WriteFile(handle_of(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    };
+    if (outwait(attempt, is_held, ec) && written != bytes.size())
         ec = std::make_error_code(std::errc::no_space_on_device);
     return !ec;
 }
@@ -79,8 +123,10 @@
         return false;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_of(handle_), at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_of(handle_)))
-        ec = last_error();
+    const auto attempt = [&] {
+        return SetFilePointerEx(handle_of(handle_), at, nullptr, FILE_BEGIN) && SetEndOfFile(handle_of(handle_));
+    };
+    outwait(attempt, is_held, ec);
     return !ec;
 }
 
@@ -90,9 +136,10 @@
         return false;
     // Written through: the rename is on the disk when this returns, as a folder sync makes it
     // elsewhere.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ec = last_error();
-    else
+    const auto attempt = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (outwait(attempt, [&](DWORD error) { return is_rename_held(error, to); }, ec))
         file_faults::note_renamed(from, to);
     return !ec;
 }
